The code that prepares the preview's curves keeps its value ranges as loose pairs of doubles. The first-loading stresses, the shear stresses and the bounding box each start their own inverted limits and widen them by hand. For shear tests the peak and residual limits sit in parallel arrays, and the computed curves come back in a list whose positions carry the meaning. That is easy to mix up when a law or a limit changes. Please give these ranges one shared representation and let the shear code name peak and residual directly. The preview must show exactly what it shows today.

The preview data is built from a few "smallest and largest value so far" calculations, and the present code writes each of them out separately. `vorschauDaten` has `minErst` and `maxErst`, `scherVorschauDaten` has the arrays `von[2]` and `bis[2]`, and `Umriss` has `x0`, `y0`, `x1` and `y1`. All of them start at `INFINITY` and `-INFINITY` and are widened with `std::min` and `std::max`. The idea is the same three times, but nothing in the code says so.

The pairs also travel as separate arguments. `stuetzen` and `kurve` each take `von` and `bis` as two neighbouring doubles, and `kurve` has a third double, `sigmaV`, a little further on. Swapping `von` and `bis` at a call compiles without complaint and samples the curve in reverse order. A single argument for the range removes that risk for the two ends wherever a collected range is passed on.

The shear side adds a numbering convention. A peak point goes to index 0 and a residual point to index 1 in `scherVorschauDaten`, and `bruchkurven` repeats the same mapping from `ShearKind` to an index. The result is a list in which position 0 must be the peak curve and position 1 the residual curve. For that reason the function appends even empty polylines, and it needs a comment to explain why. The caller then reads `neu[0]` and `neu[1]`.

I introduce a small struct, `Spanne`, with the members `von` and `bis`, a `dazu` that widens both ends, and two questions, `leer` and `hatBreite`. It starts inverted, as the hand-written limits do, so the first value added sets both ends. It belongs in the anonymous namespace, ahead of `stuetzen`, because nothing outside this code needs it.

The two questions are separate because the present code really asks two different things. `rechteck` tests `x0 <= x1`, so a single point gives a valid rectangle of zero size. The curves test `von < bis`, so a single stress gives no curve. `leer` is true only when `von > bis`, and `hatBreite` is true only when `von < bis`. A range from 0.3 to 0.3 is therefore neither empty nor wide enough for a curve, which matches today's behaviour in both places.

`Umriss` then becomes two ranges, one for x and one for y. Its `dazu` passes each coordinate on, and `rechteck` returns an empty `QRectF` when the x range is empty. For the points (0.1, 2) and (0.4, 5), the present members end as `x0` 0.1, `x1` 0.4, `y0` 2 and `y1` 5. The new ones hold the same numbers as `x.von`, `x.bis`, `y.von` and `y.bis`, and the rectangle has the same corners. I keep the argument order of `std::min` and `std::max`, so a NaN coordinate still leaves the limits as they were.

In `stuetzen` I unpack the range into `von` and `bis` with a structured binding on the first line. The sampling code can then go on using those two names, and the spacing formula does not have to be touched. The language version is no obstacle, because the loop over `aeste` already uses a structured binding.

For the shear laws I prefer a function that computes one curve for one law over one range to a function that returns a list. `bruchkurve` takes the `ShearKind` and a `Spanne`, and the caller asks for the peak curve and the residual curve by name. Keeping the list and only replacing the two arrays with an array of `Spanne` would be a smaller step, but the meaning of positions 0 and 1 would stay, and that is the more fragile part. With one curve per call there is no longer any need to append an empty polyline as a placeholder.

The condition in `bruchkurven` has to be turned around with care. Today a curve is sampled when `von[i] < bis[i]` and either `kurven` is present or the law is the residual one. The new function returns an empty polyline early when the range has no width, or when the law is the peak law and `kurven` is null. As the calls pass only `Peak` and `Residual`, this is the exact opposite of the present condition. It also keeps the dereference of `kurven` safe, since only the peak law reads it.

Take peak points at stresses 0.1, 0.2 and 0.4 and one residual point at 0.3, with compression results present. Today `von` ends as {0.1, 0.3} and `bis` as {0.4, 0.3}. The peak curve is sampled from 0.1 to 0.4, and the residual curve is empty because 0.3 is not below 0.3, so nothing is appended to `aeste`. With the new code `spitze` is 0.1 to 0.4 and `rest` is 0.3 to 0.3. `hatBreite` is false for `rest`, `restKurve` is empty, and `aeste` again gets nothing.

If `kurven` is null and the residual points lie at 0.1 and 0.4, both forms give an empty `erstKurve` and still draw the residual curve. This case matters in practice, because the tests call `scherVorschauDaten` with null pointers for both the stored laws and the compression results. The stored laws also keep their order in `vorher`, peak before residual, with empty polylines skipped. I go through the two calls in a braced list so that the skipping stays in one place.

I leave the map `aeste` in `vorschauDaten` as it is. It stores only the smallest stress of each branch, because the upper end is the turning stress and already serves as the key. Storing a full range there would hold that upper end twice. The call to `kurve` can build the range from the two values, `{von, sigmaV}`. For a branch from 0.4 down to 0.1 that gives 0.1 to 0.4 with `sigmaV` 0.4, the same samples as now.

I do not merge the sampling loops of `kurve` and the failure curves, although both run over `stuetzen` and build a polyline. `kurve` drops samples whose strain is not finite, whereas the shear loop drops only samples without a void ratio. A shared loop would need a rule for both cases, and it could easily start to drop shear values that are kept today. The signatures of `vorschauDaten` and `scherVorschauDaten` stay unchanged, so callers have nothing to adapt.

Since no result should differ, the existing preview tests are the first check. The cases worth pinning down are those where the strict and the non-strict comparison disagree. One stress alone should give no curve but a valid rectangle at that point, and no points at all should give an empty `bereich`. A shear test without compression results should give an empty `erstKurve` and one polyline in `aeste`, provided the residual points have two different stresses.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// Stresses from `von` to `bis`, spread geometrically where both are positive: the law bends most at small
-// stresses.
-std::vector<double> stuetzen(double von, double bis, int anzahl) {
+// A range of values that grows with each one added. It starts inverted, so the first value sets both ends.
+struct Spanne {
+    double von = INFINITY, bis = -INFINITY;
+    void dazu(double wert) {
+        von = std::min(von, wert);
+        bis = std::max(bis, wert);
+    }
+    bool leer() const { return von > bis; }
+    // False for a single value too: a curve needs two different stresses.
+    bool hatBreite() const { return von < bis; }
+};
+
+// Stresses from `von` to `bis` of the range, spread geometrically where both are positive: the law bends most
+// at small stresses.
+std::vector<double> stuetzen(const Spanne& bereich, int anzahl) {
+    const auto [von, bis] = bereich;
     std::vector<double> s;
     // At least two samples, so the division by anzahl - 1 never divides by zero.
     anzahl = std::max(anzahl, 2);
@@ -37,9 +50,9 @@
     return s;
 }
 
-QPolygonF kurve(const CompressionInput& p, double von, double bis, int16_t ast, double sigmaV, int anzahl) {
+QPolygonF kurve(const CompressionInput& p, const Spanne& bereich, int16_t ast, double sigmaV, int anzahl) {
     QPolygonF linie;
-    for (double s : stuetzen(von, bis, anzahl)) {
+    for (double s : stuetzen(bereich, anzahl)) {
         // Samples where the law gives no finite strain are dropped, so the polyline can have fewer
         // than anzahl points.
         const double eps = modelStrain(p, s, ast, sigmaV);
@@ -51,16 +64,13 @@
 
 // The smallest rectangle around all points; a zero size is fine (one point, or one stress).
 struct Umriss {
-    // The box starts inverted, so the first point added sets all four sides.
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    Spanne x, y;
     void dazu(const QPointF& q) {
-        x0 = std::min(x0, q.x());
-        y0 = std::min(y0, q.y());
-        x1 = std::max(x1, q.x());
-        y1 = std::max(y1, q.y());
-    }
-    // With no point added x0 is still greater than x1, and the result is an empty QRectF.
-    QRectF rechteck() const { return x0 <= x1 ? QRectF(QPointF(x0, y0), QPointF(x1, y1)) : QRectF(); }
+        x.dazu(q.x());
+        y.dazu(q.y());
+    }
+    // With no point added both ranges are still inverted, and the result is an empty QRectF.
+    QRectF rechteck() const { return x.leer() ? QRectF() : QRectF(QPointF(x.von, y.von), QPointF(x.bis, y.bis)); }
 };
 
 // A step of 1, 2 or 5 times a power of ten that cuts `spanne` into about four parts.
@@ -93,28 +103,22 @@
     d.bereich = u.rechteck();
 }
 
-// The failure curves of one set of laws over the stress ranges [von, bis] of peak (0) and residual (1).
-QList<QPolygonF> bruchkurven(const MohrInput& p, const CompressionResult* kurven, const double von[2],
-                             const double bis[2], int stuetzstellen) {
-    QList<QPolygonF> linien;
-    for (const ShearKind art : {ShearKind::Peak, ShearKind::Residual}) {
-        const int i = art == ShearKind::Peak ? 0 : 1;
-        QPolygonF linie;
-        // An empty range (von not below bis) gives an empty polyline. The peak curve also needs
-        // the compression results, while the residual curve is drawn without them. Both polylines
-        // are always appended, so index 0 stays peak and index 1 residual.
-        if (von[i] < bis[i] && (kurven || art == ShearKind::Residual))
-            for (double s : stuetzen(von[i], bis[i], stuetzstellen)) {
-                // The peak strength depends on the first-loading void ratio at that stress.
-                // Samples where the lookup yields nothing are left out. The residual law gets 0
-                // instead.
-                const auto e = art == ShearKind::Peak ? firstLoadingVoidRatio(*kurven, float(s)) : 0.0;
-                if (e)
-                    linie << QPointF(s, modelShearStress(p, art, s, *e));
-            }
-        linien << linie;
-    }
-    return linien;
+// The failure curve of one law, peak or residual, over a range of stresses.
+QPolygonF bruchkurve(const MohrInput& p, ShearKind art, const CompressionResult* kurven, const Spanne& bereich,
+                     int stuetzstellen) {
+    QPolygonF linie;
+    // Without two different stresses the polyline stays empty. The peak curve also needs the
+    // compression results, while the residual curve is drawn without them.
+    if (!bereich.hatBreite() || (art == ShearKind::Peak && !kurven))
+        return linie;
+    for (double s : stuetzen(bereich, stuetzstellen)) {
+        // The peak strength depends on the first-loading void ratio at that stress. Samples where
+        // the lookup yields nothing are left out. The residual law gets 0 instead.
+        const auto e = art == ShearKind::Peak ? firstLoadingVoidRatio(*kurven, float(s)) : 0.0;
+        if (e)
+            linie << QPointF(s, modelShearStress(p, art, s, *e));
+    }
+    return linie;
 }
 
 } // namespace
@@ -124,7 +128,7 @@
 // of the largest stress reached so far.
 VorschauDaten vorschauDaten(const CompressionInput& p, const std::vector<MeasuredPoint>& punkte, int stuetzstellen) {
     VorschauDaten d;
-    double minErst = INFINITY, maxErst = -INFINITY;
+    Spanne erst; // stresses of the first-loading points
     std::map<double, double> aeste; // turning stress -> smallest stress on the branch
     // erreicht is the largest stress seen so far over all valid points of either kind; it starts
     // below any valid stress.
@@ -135,8 +139,7 @@
         const QPointF q(pt.sig, pt.eps);
         if (pt.ast == 0) {
             d.erstbelastung << q;
-            minErst = std::min(minErst, double(pt.sig));
-            maxErst = std::max(maxErst, double(pt.sig));
+            erst.dazu(pt.sig);
         } else {
             d.entlastung << q;
             // Example: first loading to 0.1, 0.2 and 0.4, then unloading points at 0.2 and 0.1
@@ -151,10 +154,10 @@
         erreicht = std::max(erreicht, double(pt.sig));
     }
     // The first-loading curve needs two different stresses; a single stress gives no curve.
-    if (minErst < maxErst)
-        d.erstKurve = kurve(p, minErst, maxErst, 0, 0.0, stuetzstellen);
+    if (erst.hatBreite())
+        d.erstKurve = kurve(p, erst, 0, 0.0, stuetzstellen);
     for (const auto& [sigmaV, von] : aeste) {
-        QPolygonF ast = kurve(p, von, sigmaV, 1, sigmaV, stuetzstellen);
+        QPolygonF ast = kurve(p, {von, sigmaV}, 1, sigmaV, stuetzstellen);
         // Branches with fewer than two finite samples would not draw a line and are left out.
         if (ast.size() >= 2)
             d.aeste << ast;
@@ -170,24 +173,24 @@
     // and ε.
     d.nachOben = true;
     d.achsen = QStringLiteral("σ′ [MN/m²]   τ [MN/m²] ↑");
-    double von[2] = {INFINITY, INFINITY}, bis[2] = {-INFINITY, -INFINITY};
+    Spanne spitze, rest; // stresses of the peak and of the residual points
     for (const ShearPoint& pt : punkte) {
         if (!std::isfinite(pt.sig) || !std::isfinite(pt.tau) || pt.sig < 0.0f)
             continue;
-        const int art = pt.kind == ShearKind::Peak ? 0 : 1;
-        (art == 0 ? d.erstbelastung : d.entlastung) << QPointF(pt.sig, pt.tau);
-        von[art] = std::min(von[art], double(pt.sig));
-        bis[art] = std::max(bis[art], double(pt.sig));
-    }
-    const QList<QPolygonF> neu = bruchkurven(p, kurven, von, bis, stuetzstellen);
-    d.erstKurve = neu[0];
+        const bool istSpitze = pt.kind == ShearKind::Peak;
+        (istSpitze ? d.erstbelastung : d.entlastung) << QPointF(pt.sig, pt.tau);
+        (istSpitze ? spitze : rest).dazu(pt.sig);
+    }
+    d.erstKurve = bruchkurve(p, ShearKind::Peak, kurven, spitze, stuetzstellen);
     // The residual curve takes the slot of the branches, and only when it has points.
-    if (!neu[1].isEmpty())
-        d.aeste << neu[1];
+    const QPolygonF restKurve = bruchkurve(p, ShearKind::Residual, kurven, rest, stuetzstellen);
+    if (!restKurve.isEmpty())
+        d.aeste << restKurve;
     // The stored laws are sampled over the same stress ranges as the new ones, so both can be
     // compared side by side.
     if (gespeichert)
-        for (const QPolygonF& linie : bruchkurven(*gespeichert, kurven, von, bis, stuetzstellen))
+        for (const QPolygonF& linie : {bruchkurve(*gespeichert, ShearKind::Peak, kurven, spitze, stuetzstellen),
+                                       bruchkurve(*gespeichert, ShearKind::Residual, kurven, rest, stuetzstellen)})
             if (!linie.isEmpty())
                 d.vorher << linie;
     umrissSetzen(d);
